PlayFramesTest can pass without comparing the play it describes. If the loading overlay never goes away, the level still counts as playing, and the same overlay then counts as the time-out overlay. A pass without a back buffer compares equal to another such pass. Missing scroll arrows and a pause that never happens go unnoticed, and so does a play that shows one picture throughout. If the level does not start, the test carries on into the play screen anyway. Such a play should fail with a message that says what was missing, and a level that never starts should end the test there.

The test plays the same script twice, once with every composition drawing everything and once drawing only changes, and then compares one hash per pass. That comparison only means something if both runs really go through the script. At present most steps are only assumed to have happened. If a step fails in the same way in both runs, the hashes still agree and the test is green.

The clearest case is the wait for the level. The loop stops when GetGameRunning() is 1 and level_container is gone, or after 300 passes. The expectation after it looks only at GetGameRunning(). If the loop runs into its limit with the game running but the loading overlay still up, the expectation holds, although the condition the loop waited for never came true.

That mistake then hides a second one. The wait for the time-out overlay loops only while level_container is null, and the check after it asks only that level_container is set. With the loading overlay still there, that loop makes 0 passes and the check is satisfied by the wrong overlay. So for this input, with GetGameRunning() at 1 and a container that never goes, both of these checks succeed today.

Under the new lines the same input runs to the limit of the wait, the condition is still false, and the run ends with a fatal failure that prints the running flag and the words of the overlay. The final wait is never reached. In a healthy run the loading overlay is gone before the script goes on, so an overlay found at the end is a new one.

The condition should also require IsLevelLoading() to be 0. The play fixture's WaitForLevel uses exactly this three-part condition, and it makes sense for both to mean the same thing by a level that plays. I also take 2000 as the limit, which is the default of the fixture's RunUntil. The limit is only there to stop a level that never starts, so a generous value costs nothing in a good run, and it keeps the stricter check from failing on a merely slow load.

I cannot simply call WaitForLevel, because it runs its passes directly on the harness and this test has to hash the frame of each one. A small local helper that repeats the recording step until a condition holds, and returns whether it held, serves both waits. Its result goes straight into the assertion, so the condition waited for and the condition checked can no longer drift apart.

The next weakness is in Hash. It returns 0 for a null frame, so if BackBuffer() gives null at pass 12 in both runs, the two entries are 0 and 0 and count as equal frames. Under the new lines Hash takes a reference, and the recording step asserts that there is a buffer before hashing it. The same pass then produces a failure that names pass 12, and no hash is stored.

The recording step also has to notice a program that has ended. RunPasses stops at the pass that ends the program, so further calls would keep recording whatever BackBuffer() returns. Checking Running() after each pass covers that. Both are properties of a live program with a display, and the fixture starts the program on the main menu, so I expect them to hold from the first recorded pass.

A fatal assertion inside a lambda returns only from the lambda, which needs care. I let the recording step do nothing once a fatal failure exists, so one lost buffer does not produce hundreds of messages. Where the script goes on to use pointers of the play screen, the preceding call is wrapped in ASSERT_NO_FATAL_FAILURE, so the function itself returns before it touches anything that may have gone.

Fatal assertions also need a function that returns void, and PlayedFrames returns a vector. That is probably why the level check is only an EXPECT today, after which the script goes on to game_container->GetScrollButtons() regardless. I prefer to hand the vector in by reference and wrap both calls in the test. Returning a shortened vector after a failed expectation would also avoid the dereference, but the test would then compare two truncated plays and add noise to the real message.

The scrolling step has two silent ways out: no ScrollButtons object, or no arrow for an edge. It would be tempting to require both arrows, but the script first strikes kDown 17 times, and the board may follow the selection and already stand at one end. A container shows arrows only toward edges it can scroll to. So I require the ScrollButtons object and at least one of the two arrows, which must exist for a board taller than the screen.

The pause step has the same problem. The script strikes kPause, runs 40 passes and strikes kEnter, and nothing notices if the key did nothing, because the clock would simply run on to the time-out. _Block::GetPause() reads the pause state of the board, so expecting 1 after those 40 passes pins the step down. This can stay a non-fatal expectation, since the remaining steps are still safe to run and may give useful information.

One hole remains even when all the steps are reached: a program that draws the same picture on every pass would match itself perfectly. The script goes from the main menu into a level, so the hashes of the whole run cannot all be equal. I compare the vector with one of the same size filled with its first hash. With hashes 7, 7, 7 in both runs, the present test passes; with the new check it fails, while 7, 7, 9 is accepted.

The comparison itself stays as strict as it is: the sizes must match, the first differing pass is reported, and the count of differing frames must be 0. The bit-depth check after the level starts also stays. The keys, their order and the pass counts between them do not change either, so a healthy run covers the same play, apart from any extra passes that the fuller wait condition may ask for. Both runs use the same waits, so their recordings should still line up pass for pass.

@@ -50,15 +50,13 @@
 }
 
 // FNV-1a over the pixels, two or one at a time.
-std::uint64_t Hash(const platform::PixelBuffer* frame)
-{
-    if (!frame)
-        return 0;
+std::uint64_t Hash(const platform::PixelBuffer& frame)
+{
     std::uint64_t hash = 14695981039346656037ull;
     const auto add = [&hash](std::uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
-    for (int y = 0; y < frame->Height(); ++y) {
-        const std::byte* row = frame->Row(y);
-        const int bytes = frame->Width() * platform::BytesPerPixel(frame->Format());
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::byte* row = frame.Row(y);
+        const int bytes = frame.Width() * platform::BytesPerPixel(frame.Format());
         for (int i = 0; i + 4 <= bytes; i += 4) {
             std::uint32_t value = 0;
             std::memcpy(&value, row + i, 4);
@@ -87,8 +85,10 @@
     *out << depth.name;
 }
 
-// The frame of every pass of the play.
-std::vector<std::uint64_t> PlayedFrames(const Depth& depth, bool everything)
+// Adds the frame of every pass of the play to the frames. A play that falls
+// short of its steps fails here: two plays that both stand still would
+// compare equal. A fatal failure ends the play where it stands.
+void PlayedFrames(const Depth& depth, bool everything, std::vector<std::uint64_t>& frames)
 {
     const DrawingEverything drawing(everything);
     PlaySetup setup;
@@ -97,12 +97,21 @@
     setup.height = depth.height;
     setup.levels[1] = AllKinds();
     PlayGame play(setup);
-    std::vector<std::uint64_t> frames;
+    // Nothing more runs after a fatal failure.
     const auto passes = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) {
             play->RunPasses(1);
-            frames.push_back(Hash(play->BackBuffer()));
+            ASSERT_TRUE(play->Running()) << "the program ended at pass " << frames.size();
+            const platform::PixelBuffer* frame = play->BackBuffer();
+            ASSERT_TRUE(frame) << "no back buffer at pass " << frames.size();
+            frames.push_back(Hash(*frame));
         }
+    };
+    // Passes until the condition holds, at most the limit; whether it holds.
+    const auto passesUntil = [&](const auto& condition, int limit) {
+        for (int i = 0; i < limit && !condition() && !::testing::Test::HasFatalFailure(); ++i)
+            passes(1);
+        return condition();
     };
     const auto strike = [&](int key) {
         play->PressKey(key);
@@ -113,9 +122,16 @@
 
     passes(30);
     strike(kEnter);
-    for (int i = 0; i < 300 && !(_Block::GetGameRunning() == 1 && !Play().level_container); ++i)
-        passes(1);
-    EXPECT_EQ(_Block::GetGameRunning(), 1) << "the level plays";
+    // The loading overlay has to go: left standing, it would pass for the
+    // time-out overlay at the end.
+    const bool plays = passesUntil(
+        [] {
+            return _Block::IsLevelLoading() == 0 && _Block::GetGameRunning() == 1 && !Play().level_container;
+        },
+        2000);
+    ASSERT_TRUE(plays) << "the level does not play: running " << _Block::GetGameRunning() << ", overlay \""
+                       << Overlay() << "\"";
+    ASSERT_TRUE(Play().game_container && Play().picture_button_load) << "the board and its buttons";
     const platform::PixelBuffer* back = play->BackBuffer();
     EXPECT_TRUE(back && platform::BitsPerPixel(back->Format()) == (depth.fullScreen[0] == '1' ? 16 : 32));
 
@@ -127,16 +143,22 @@
     strike(kRight);
     passes(30);
     play->ReleaseKey(kSelect);
-    passes(2);
-
-    // The board scrolled down and up again by its arrows, then a button.
-    if (ScrollButtons* buttons = Play().game_container->GetScrollButtons()) {
-        for (int edge : {ScrollButtons::kDown, ScrollButtons::kUp}) {
-            if (const ScrollButton* arrow = buttons->GetButton(edge))
-                play.PointAt(arrow);
-            passes(12);
+    ASSERT_NO_FATAL_FAILURE(passes(2));
+
+    // The board scrolled down and up again by its arrows, then a button. The
+    // keys may have left the board at one end, without the arrow toward it,
+    // but one of the two is always there.
+    ScrollButtons* buttons = Play().game_container->GetScrollButtons();
+    ASSERT_TRUE(buttons) << "the scroll state of the board";
+    int arrows = 0;
+    for (int edge : {ScrollButtons::kDown, ScrollButtons::kUp}) {
+        if (const ScrollButton* arrow = buttons->GetButton(edge)) {
+            play.PointAt(arrow);
+            ++arrows;
         }
+        ASSERT_NO_FATAL_FAILURE(passes(12));
     }
+    EXPECT_GT(arrows, 0) << "the board has no arrow to scroll by";
     play.PointAt(Play().picture_button_load);
     passes(10);
     play.PointAway();
@@ -144,14 +166,12 @@
 
     strike(kPause);
     passes(40);
+    EXPECT_EQ(_Block::GetPause(), 1) << "the pause key pauses the game";
     strike(kEnter);
 
     // The bombs and the burning until the time runs out, then its overlay.
-    for (int i = 0; i < 600 && !Play().level_container; ++i)
-        passes(1);
-    EXPECT_TRUE(Play().level_container) << "the time-out overlay";
+    EXPECT_TRUE(passesUntil([] { return Play().level_container != nullptr; }, 600)) << "the time-out overlay";
     passes(60);
-    return frames;
 }
 
 class PlayFramesTest : public ::testing::TestWithParam<Depth> {};
@@ -162,8 +182,13 @@
 
 TEST_P(PlayFramesTest, EveryFrameIsTheFrameDrawnWhole)
 {
-    const std::vector<std::uint64_t> whole = PlayedFrames(GetParam(), true);
-    const std::vector<std::uint64_t> changes = PlayedFrames(GetParam(), false);
+    std::vector<std::uint64_t> whole;
+    ASSERT_NO_FATAL_FAILURE(PlayedFrames(GetParam(), true, whole));
+    // One picture throughout would match itself and show nothing.
+    EXPECT_TRUE(whole != std::vector<std::uint64_t>(whole.size(), whole.front()))
+        << "all " << whole.size() << " frames are the same picture";
+    std::vector<std::uint64_t> changes;
+    ASSERT_NO_FATAL_FAILURE(PlayedFrames(GetParam(), false, changes));
     ASSERT_EQ(changes.size(), whole.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < whole.size(); ++i)
